The log can copy its lines to standard output as well as to standard error, but the tests for these copies only ever turn on standard error. A standard output copy that is lost, sent to the wrong stream or not held back would go unnoticed.

Cover both streams, separately and together, for ordinary lines and for lines held back and then written or dropped. Also check that the copies match the line in the file, including its ending and length limit, and that a file-only log leaves both streams silent. Keep every existing check.

The log's header offers three output bits: `ZORVLOG_OPTION_FILE`, `ZORVLOG_OPTION_STDOUT` and `ZORVLOG_OPTION_STDERR`. `StandardStreamCopies` sets only the stderr bit, and the hold test sets the file and stderr bits. Neither of them exercises the stdout bit, and neither looks at what reaches stdout while stderr is selected.

That leaves real mistakes undetected. If the code behind the stdout bit wrote to stderr, or did nothing, both tests would still pass. The same is true if a stderr-only log also wrote to stdout, because only stderr is captured. A hold that kept back stderr but let stdout through would pass as well.

Holding is where this matters most. The header promises that `ZorvLog_HoldEcho` keeps back the copies for the standard streams, in the plural, and that `ZorvLog_ReleaseEcho` writes them in order or drops them. The present test checks that promise for one stream only, so half of it rests on nothing.

The first thing I need is a way to see both streams for the same stretch of code. GoogleTest can capture stdout and stderr at the same time, since each has its own start and get call. I wrap the four calls in `CaptureStreams`, which runs a callable and returns both texts in a `StreamText`. Without it, every capture would repeat four lines, and a forgotten one would leave a stream captured.

Capturing stdout has a trap that capturing stderr does not. GoogleTest normally prints its failure messages to stdout, so an `EXPECT_EQ` that fails inside the captured stretch has its message swallowed into the captured text. The present stderr test does place an `EXPECT_EQ` around `ZorvLog_Printf` while capturing, which is harmless there. In the new lines the callable only stores the result, and the checks come after both captures have ended.

The fixture's `InitFiles` always passes `ZORVLOG_OPTION_FILE`, so it cannot choose the streams. I could give it another parameter, but a helper with that name should not start a log without a file. A small sibling, `InitCopies`, takes the option bits directly and uses the same folder and the same limit of 160000 lines. That limit also replaces the 10 in the stream tests, where no check depends on it.

`StandardStreamCopies` becomes a table of option sets: stdout alone, stderr alone, both, and both with the file. For each stream it compares whether the level and the message are present with whether the stream is selected, and it requires an unselected stream to be empty. The existing expectations stay in that form: `ZorvLog_Printf` returns 1, the text holds `<ERROR:` and the message after `>: `, and no logs folder appears without the file option.

Take the option value 2, which is stdout alone. The present lines never initialise the log with it, so they say nothing about it. Under the new lines, a level 3 call with the message "copied" must return 1, put `<ERROR:` and `>: copied` with its line feed on stdout, leave stderr empty and make no folder. With the value 4 the two streams swap roles.

The order of that table matters. The case with the file bit creates `dir_ + "/logs"`, and the folder stays until the test's temporary folder is removed. If that case came earlier, the check that a stream-only log makes no folder would fail for the wrong reason. I put it last and say so in a comment.

The hold test now runs for stdout, for stderr and for both, and inside each of these it runs the written round and the dropped round as before. A shared lambda checks one stream's text after the release. When copies are written, "first" must come before "second", and "second" before "after". When they are dropped, only "after" may appear. A stream that is not selected must be empty in either round.

One detail in those comparisons deserves care. `find` returns `std::string::npos` when a message is missing, and that is the largest `size_t` value. So in a dropped round `second < after` is false, which matches the expected value. For an unselected stream both positions are `npos`, and the comparison is false again. One expression therefore serves all the combinations.

Each choice of streams needs its own log file, because the test looks for "first" twice in the current file, once per round. If two choices shared a file, lines from an earlier choice could satisfy that search. File names carry the second, so I close the log and move `g_now` on by one after each choice, as the line-ending test already does for its cases.

The line-ending test is the right place to pin that a copy really is a copy. It already reads the file's text and checks its length and tail, so comparing both captured streams with that text extends those checks to the copies. For the empty message the file holds 34 characters ending in `>: ` and a line feed. At present nothing captures a stream there; under the new lines stdout and stderr must each hold the same 34 characters. The header describes one line that is written and optionally copied, so I expect the texts to be identical, prefix included.

The last gap is the opposite case. `FirstLineOpensDatedFileWithPrefixedLine` uses a file-only log, yet it never checks that the streams stay quiet. I capture both around the first `ZorvLog_Printf`, still require the result 1, and expect two empty strings. This call also creates the folders and opens the file, so any stray output from that work would show up too.

@@ -1,5 +1,6 @@
 // The crash sender's log: settings checks, file and folder names, the line
-// format and its limits, when a new file starts, and the checking macros.
+// format and its limits, when a new file starts, the copies on the standard
+// streams, and the checking macros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 const time_t kFeb20 = 1582202447;
 
 using support::ReadFile;
+
+// What a stretch of a test wrote to each standard stream.
+struct StreamText
+{
+    std::string out, err;
+};
+
+// Runs the calls with both standard streams captured. Checks belong after it, not inside: a
+// failure message printed to stdout during the capture would be swallowed.
+StreamText CaptureStreams(const std::function<void()>& run)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    StreamText text;
+    text.err = testing::internal::GetCapturedStderr();
+    text.out = testing::internal::GetCapturedStdout();
+    return text;
+}
 
 class ZorvLogTest : public ::testing::Test
 {
@@ -69,6 +89,12 @@
         // line.
         ASSERT_EQ(ZorvLog_Init(support::LogSetting(dir_ + "/logs", "faultsend", ZORVLOG_OPTION_FILE, maxLine)), 1);
     }
+    // The same folder and name with any set of ZORVLOG_OPTION_* bits, for the tests that look at
+    // the standard streams.
+    void InitCopies(int options)
+    {
+        ASSERT_EQ(ZorvLog_Init(support::LogSetting(dir_ + "/logs", "faultsend", options, 160000)), 1);
+    }
     support::TempFolder folder_{"zorvlog"};
     std::string dir_;
     // Times read in UTC while the test runs.
@@ -113,7 +139,11 @@
     // Init alone must leave the disk untouched; folders and file appear only with the first
     // Printf.
     EXPECT_EQ(fs::exists(dir_ + "/logs"), false) << "no file before the first line";
-    ASSERT_EQ(ZorvLog_Printf(6, "hello %d", 42), 1);
+    int result = 0;
+    const StreamText streams = CaptureStreams([&] { result = ZorvLog_Printf(6, "hello %d", 42); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(streams.out, "") << "no copy without the stdout option";
+    EXPECT_EQ(streams.err, "") << "no copy without the stderr option";
 
     std::string file = dir_ + "/logs/faultsend/2020_02_20/faultsend_2020_02_20_12_40_47.log";
     EXPECT_EQ(ZorvLog_GetCurrentFile(), file);
@@ -167,10 +197,13 @@
         {"", 34, ">: \n"},
     };
     for (const Case& c : cases) {
-        InitFiles();
+        InitCopies(ZORVLOG_OPTION_FILE | ZORVLOG_OPTION_STDOUT | ZORVLOG_OPTION_STDERR);
         // The message goes through "%s" so that any "%" in it is never read as a format.
-        ZorvLog_Printf(7, "%s", c.message.c_str());
+        const StreamText streams = CaptureStreams([&] { ZorvLog_Printf(7, "%s", c.message.c_str()); });
         std::string text = ReadFile(ZorvLog_GetCurrentFile());
+        // Both copies are the file's line, so the length and the tail below hold for them too.
+        EXPECT_EQ(streams.out, text) << c.message.substr(0, 10);
+        EXPECT_EQ(streams.err, text) << c.message.substr(0, 10);
         EXPECT_EQ(text.size(), c.length) << c.message.substr(0, 10);
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.message.substr(0, 10);
         ZorvLog_Close();
@@ -243,52 +276,79 @@
 
 TEST_F(ZorvLogTest, StandardStreamCopies)
 {
-    // Only the stderr option is set, so lines are copied to stderr and no folder is made.
-    ASSERT_EQ(ZorvLog_Init(support::LogSetting(dir_ + "/logs", "faultsend", ZORVLOG_OPTION_STDERR, 10)), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZorvLog_Printf(3, "to stderr"), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("<ERROR:"), std::string::npos);
-    EXPECT_NE(err.find(">: to stderr\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ + "/logs")) << "no file without the file option";
+    struct Case
+    {
+        int options;
+        bool out, err, file;  // where the line must show up
+    } cases[] = {
+        {ZORVLOG_OPTION_STDOUT, true, false, false},
+        {ZORVLOG_OPTION_STDERR, false, true, false},
+        {ZORVLOG_OPTION_STDOUT | ZORVLOG_OPTION_STDERR, true, true, false},
+        // The file case comes last, because the folder it makes stays there.
+        {ZORVLOG_OPTION_FILE | ZORVLOG_OPTION_STDOUT | ZORVLOG_OPTION_STDERR, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        InitCopies(c.options);
+        int result = 0;
+        const StreamText streams = CaptureStreams([&] { result = ZorvLog_Printf(3, "copied"); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(streams.out.find("<ERROR:") != std::string::npos, c.out) << streams.out;
+        EXPECT_EQ(streams.out.find(">: copied\n") != std::string::npos, c.out) << streams.out;
+        EXPECT_EQ(streams.out.empty(), !c.out) << streams.out;
+        EXPECT_EQ(streams.err.find("<ERROR:") != std::string::npos, c.err) << streams.err;
+        EXPECT_EQ(streams.err.find(">: copied\n") != std::string::npos, c.err) << streams.err;
+        EXPECT_EQ(streams.err.empty(), !c.err) << streams.err;
+        EXPECT_EQ(fs::exists(dir_ + "/logs"), c.file) << "no file without the file option";
+    }
 }
 
 TEST_F(ZorvLogTest, HeldStreamCopiesAreWrittenOrDroppedOnRelease)
 {
-    // A limit of 10 lines holds all six lines written here (three per round, two rounds) in one
-    // file.
-    ASSERT_EQ(ZorvLog_Init(support::LogSetting(dir_ + "/logs", "faultsend",
-                                               ZORVLOG_OPTION_FILE | ZORVLOG_OPTION_STDERR, 10)),
-              1);
-    for (bool write : {true, false}) {
-        SCOPED_TRACE(write ? "written" : "dropped");
-        testing::internal::CaptureStderr();
-        // While held, stderr copies are kept back. ReleaseEcho(true) writes them in order, while
-        // ReleaseEcho(false) drops them. Lines after the release go straight out.
-        ZorvLog_HoldEcho();
-        ZorvLog_Printf(6, "first");
-        ZorvLog_Printf(6, "second");
-        // Capture stops before the release and restarts after it, so whileHeld shows only what
-        // reached stderr during the hold.
-        const std::string whileHeld = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        ZorvLog_ReleaseEcho(write);
-        ZorvLog_Printf(6, "after");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(whileHeld, "");
-        const size_t first = err.find(">: first\n"), second = err.find(">: second\n");
-        EXPECT_EQ(write, first != std::string::npos) << err;
-        // When dropped, second is npos and the expression is false, which matches write == false.
-        // When written, "first" must also come before "second".
-        EXPECT_EQ(write, second != std::string::npos && first < second) << err;
-        EXPECT_NE(err.find(">: after\n"), std::string::npos) << err;
-    }
-    const std::string file = ReadFile(ZorvLog_GetCurrentFile());
-    const size_t once = file.find(">: first\n");
-    ASSERT_NE(once, std::string::npos);
-    // Searching from once + 1 finds the second round's "first". The file got it even though that
-    // round's stderr copy was dropped.
-    EXPECT_NE(file.find(">: first\n", once + 1), std::string::npos) << "the file gets every line";
+    // One stream's text from the release on.
+    const auto checkReleased = [](const std::string& text, bool selected, bool write) {
+        const size_t first = text.find(">: first\n"), second = text.find(">: second\n");
+        const size_t after = text.find(">: after\n");
+        const bool written = selected && write;
+        EXPECT_EQ(written, first != std::string::npos) << text;
+        // When dropped, second is npos and both order checks are false, which matches written ==
+        // false. When written, the three lines must come in the order of the calls.
+        EXPECT_EQ(written, second != std::string::npos && first < second) << text;
+        EXPECT_EQ(written, second < after) << text;
+        EXPECT_EQ(selected, after != std::string::npos) << text;
+        EXPECT_EQ(selected, !text.empty()) << text;
+    };
+    const int choices[] = {ZORVLOG_OPTION_STDOUT, ZORVLOG_OPTION_STDERR,
+                           ZORVLOG_OPTION_STDOUT | ZORVLOG_OPTION_STDERR};
+    for (int streams : choices) {
+        InitCopies(ZORVLOG_OPTION_FILE | streams);
+        for (bool write : {true, false}) {
+            SCOPED_TRACE("streams " + std::to_string(streams) + (write ? ", written" : ", dropped"));
+            // While held, the copies are kept back. ReleaseEcho(true) writes them in order, while
+            // ReleaseEcho(false) drops them. Lines after the release go straight out.
+            const StreamText whileHeld = CaptureStreams([] {
+                ZorvLog_HoldEcho();
+                ZorvLog_Printf(6, "first");
+                ZorvLog_Printf(6, "second");
+            });
+            const StreamText released = CaptureStreams([&] {
+                ZorvLog_ReleaseEcho(write);
+                ZorvLog_Printf(6, "after");
+            });
+            EXPECT_EQ(whileHeld.out, "");
+            EXPECT_EQ(whileHeld.err, "");
+            checkReleased(released.out, (streams & ZORVLOG_OPTION_STDOUT) != 0, write);
+            checkReleased(released.err, (streams & ZORVLOG_OPTION_STDERR) != 0, write);
+        }
+        const std::string file = ReadFile(ZorvLog_GetCurrentFile());
+        const size_t once = file.find(">: first\n");
+        ASSERT_NE(once, std::string::npos);
+        // Searching from once + 1 finds the second round's "first". The file got it even though
+        // that round's stream copies were dropped.
+        EXPECT_NE(file.find(">: first\n", once + 1), std::string::npos) << "the file gets every line";
+        ZorvLog_Close();
+        g_now += 1;  // a new second, so each choice of streams gets its own file
+    }
 }
 
 // Functions shaped like the program's steps, to see what the macros write
